The JSON serializer tests read one record type, and it has a single required string member. Optional members with defaults, records inside records and lists of records therefore go untested. The failure checks accept any serializer exception without looking at its text, so an error naming the wrong member would pass. Please cover a fuller record: its written form, reading it back, optional members that are absent or of the wrong kind, and list items that cannot be read. Failed reads should also be checked for their message, including the path to the member at fault.

The record these tests work with is `Named`, and its `UserDefinedSerializer` declares one required member, `name`, of type `std::string`. That is enough to show that a record can be read at all, but it says little about the schema layer. A declaration of one required string never goes through an optional node, a boolean, a nested record or a list whose elements are themselves records.

The second weakness is in how failure is checked. The integer test reads `2.5` as a `long long` and uses `EXPECT_THROW` with `BadSerialize`. That assertion is satisfied by every `BadSerialize`, whatever its text. The serializer uses this exception type for a source that does not parse as well as for a value of the wrong kind, so the assertion cannot tell the two apart.

The message matters because it carries the location. The serializer formats it as "read {path}{suffix} failed.", where the path is built from the root name, a dot and key per member, and an index per list item. A caller that logs a failed read probably has little else to go on. If the path lost a segment, the present assertion would still pass.

I want a second record, `Team`, next to `Named`. It requires an integer `id`, a `Named` owner and a list of `Named` members, and it has four optional members: an integer, a boolean, a string and a list of strings. Extending `Named` instead is tempting, but the existing tests read texts such as `{"name":"x"}` with it. New required members would break those reads, and new optional ones would blur what they check.

The initial values of the fields in `Team` need some care. If `limit` started at 50 and the schema default were also 50, a read that never stored the default would look correct. So `limit` starts at -1 and `open` at false, while the schema gives 50 and true. The title and the tags start empty, and their defaults are not empty. A default that appears after a read must therefore have been stored by that read.

For the failures I prefer a small template, `readFailure`, that attempts the read and returns the text of the `BadSerialize`, or an empty string when nothing is thrown. It catches only that type, so another exception still fails the test on its own. Writing a try block in each test would work, but it would be long and would make a table of cases awkward. The existing `EXPECT_THROW` stays, and the text checks go beside it.

Take `2.5` read as a `long long`. Today the test passes as soon as any `BadSerialize` arrives. With the root name `count`, the new check demands exactly "read count failed.", and it demands the same for `1e39`, `true`, `"5"` and `null`. A result of "parse source failed." satisfies the present assertion but not the new one. The opposite case belongs in the parse test, where `1 2`, the empty text and `[1,]` must give "parse source failed." when read as a record.

For the nested paths, consider `{"id":1,"members":[],"owner":{}}` read as a `Team` under the root name `team`. `Named` has no such member to fail inside, so no present test on it can reach a path of this depth. The expected text is now "read team.owner.name failed.". If `owner` is a string instead of an object, the failure lies one level higher, and the text is "read team.owner failed.".

The order of failures also follows from the serializer. A fixed dictionary shape visits its members in byte-wise key order, not in declaration order. An empty object therefore fails at `id`, even though `title` is declared first. With only `id` present, the read passes over the absent optional `limit` and fails at `members`. I declare the members out of key order on purpose, so that both the failure table and the written text depend on this rule.

Writing is pinned by one literal text. It has its members in key order and uses the id 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that value, so an integer that passed through floating point would come out changed. For reading, I compare the rewritten form of what was read with the expected text. Comparing structs directly would need equality operators, and a failed comparison would print raw bytes, whereas two JSON texts show at once which member differs.

The optional members need every way of being unusable that differs in kind: absent, `null`, a number or object of the wrong type, and a string that merely looks right, such as `"50"` for the integer. Each of these should give the same text as the minimal record. An undeclared member belongs in the same table, since the fixed shape ignores it. I include `Limit` with a capital letter there, because key comparison is by bytes and it must not be taken for `limit`.

Lists follow another rule: an element that cannot be read is left out and the rest stays. The interesting part is the state after the failure. An item like `{"name":1}` fails with the frames of both the item and its member still on the target's stack, and the list node has to remove them before it continues. I put such items in `members` and then check that `open`, `owner` and `tags`, which come later in key order, still read correctly. A list of teams whose first owner has a bad name takes this one record deeper.

I leave out one neighbouring case, namely a map whose values are records that fail inside. The existing map test covers integer values. How the target's frames are restored when a record value fails is internal to the iteration, and I would have to check that before I assert anything about it.

Duplicate members deserve one sharper check. The present test shows that a record takes the first of two strings, while a map and a `Var` take the second. It does not show what happens when the first value is unusable. For `{"name":1,"name":"second"}` the record must fail with "read .name failed." and not fall through to the later string. These are all additional expectations on documented behaviour, so nothing in the library itself has to change.

@@ -156,6 +156,17 @@
   std::string name;
 };
 
+// Its optional fields start unlike the schema's defaults: a default seen after a read was stored by it.
+struct Team {
+  std::string title;
+  long long id = 0;
+  Named owner;
+  std::vector<Named> members;
+  int limit = -1;
+  bool open = false;
+  std::vector<std::string> tags;
+};
+
 }  // namespace
 
 template <>
@@ -163,12 +174,38 @@
   static void serialize(__SerializeInternal::Context&& ctx, Named& v) { ctx.asDict().required("name", v.name); }
 };
 
+// Declared out of key order, which neither the written text nor the order of failures follows.
+template <>
+struct Tavrin::UserDefinedSerializer<Team> {
+  static void serialize(__SerializeInternal::Context&& ctx, Team& v) {
+    ctx.asDict()
+        .optional("title", v.title, "untitled")
+        .required("owner", v.owner)
+        .required("id", v.id)
+        .required("members", v.members)
+        .optional("tags", v.tags, std::vector<std::string>{"new"})
+        .optional("open", v.open, true)
+        .optional("limit", v.limit, 50);
+  }
+};
+
 namespace {
 
 std::unique_ptr<JsonTarget::ReadTarget> load(std::string_view json) {
   std::unique_ptr<JsonTarget::ReadTarget> target(JsonTarget::createRead());
   EXPECT_TRUE(target->readFrom(json, "")) << json;
   return target;
+}
+
+// The text of the BadSerialize that reading `json` as a T throws; empty when the read succeeds.
+template <class T>
+std::string readFailure(std::string_view json, std::string_view rootName = "") {
+  try {
+    (void)Serializer<JsonTarget>::read<T>(json, rootName);
+  } catch (const BadSerialize& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string bytesOf(const std::shared_ptr<Tavrin::UvBuffer>& buffer) {
@@ -182,6 +219,9 @@
   EXPECT_FALSE(target->readFrom("1 2", ""));
   EXPECT_FALSE(target->readFrom("", ""));
   EXPECT_FALSE(target->readFrom("[1,]", ""));
+  for (const char* refused : {"1 2", "", "[1,]"}) {
+    EXPECT_EQ(readFailure<Named>(refused), "parse source failed.") << refused;
+  }
 }
 
 TEST(JsonTest, DuplicateMembers) {
@@ -189,6 +229,8 @@
   EXPECT_EQ(Serializer<JsonTarget>::read<Named>(json, "").value().name, "first");
   auto map = Serializer<JsonTarget>::read<std::map<std::string, std::string>>(json, "").take();
   EXPECT_EQ(map.at("name"), "second");
+  // A record keeps to the first member even when only the later one is of the field's kind.
+  EXPECT_EQ(readFailure<Named>(R"({"name":1,"name":"second"})"), "read .name failed.");
   EXPECT_EQ(Tavrin::Var::readFromJson(json)["name"].getString(), "second");
 }
 
@@ -631,12 +673,80 @@
   EXPECT_EQ(Serializer<JsonTarget>::read<std::vector<long long>>("[2.5, 7, 1e39]", "").take(),
             (std::vector<long long>{7}));
   EXPECT_THROW((void)Serializer<JsonTarget>::read<long long>("2.5", ""), BadSerialize);
+  for (const char* other : {"2.5", "1e39", "true", "\"5\"", "null"}) {
+    EXPECT_EQ(readFailure<long long>(other, "count"), "read count failed.") << other;
+  }
 }
 
 TEST(JsonTest, MapMemberFailuresAreLeftOut) {
   // An unreadable member must not linger as a default value: that would pass for real data.
   auto map = Serializer<JsonTarget>::read<std::map<std::string, int>>(R"({"a":1,"b":"x","c":3})", "").take();
   EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
+}
+
+// What reading `json` as a Team gives, written out again: the text shows every field.
+std::string teamRewritten(std::string_view json) {
+  return Serializer<JsonTarget>::write(Serializer<JsonTarget>::read<Team>(json, "").value());
+}
+
+TEST(JsonTest, RecordIsWrittenInKeyOrderAndReadsBack) {
+  // The id is one that a double cannot hold.
+  const Team team{"core", 9007199254740993, {"lead"}, {{"m1"}, {"m2"}}, 3, false, {"a", "b"}};
+  const std::string text =
+      R"({"id":9007199254740993,"limit":3,"members":[{"name":"m1"},{"name":"m2"}],"open":false,)"
+      R"("owner":{"name":"lead"},"tags":["a","b"],"title":"core"})";
+  EXPECT_EQ(Serializer<JsonTarget>::write(team), text);
+  EXPECT_EQ(teamRewritten(text), text);
+}
+
+TEST(JsonTest, RecordOptionalMembersFallBackToTheirDefaults) {
+  const std::string required = R"({"id":1,"members":[],"owner":{"name":"lead"})";
+  for (const char* rest : {"}", R"(,"limit":null,"open":null,"tags":null,"title":null})",
+                           R"(,"limit":2.5,"open":0,"tags":{},"title":7})",
+                           R"(,"limit":"50","open":"false","tags":"a","title":["core"]})",
+                           // Members the schema does not declare are ignored; keys compare by their bytes.
+                           R"(,"Limit":3,"other":{"limit":3}})"}) {
+    EXPECT_EQ(teamRewritten(required + rest),
+              R"({"id":1,"limit":50,"members":[],"open":true,"owner":{"name":"lead"},"tags":["new"],"title":"untitled"})")
+        << rest;
+  }
+}
+
+TEST(JsonTest, RecordListItemsThatFailAreLeftOut) {
+  // The members after the list in key order still read from their own places.
+  EXPECT_EQ(teamRewritten(R"({"id":1,"members":[{"name":"m1"},{"name":1},{},[],null,{"name":"m2"}],"open":false,)"
+                          R"("owner":{"name":"lead"},"tags":["a",5,"b"]})"),
+            R"({"id":1,"limit":50,"members":[{"name":"m1"},{"name":"m2"}],"open":false,)"
+            R"("owner":{"name":"lead"},"tags":["a","b"],"title":"untitled"})");
+  // A required member that fails inside a nested record takes the whole item with it.
+  const auto teams = Serializer<JsonTarget>::read<std::vector<Team>>(
+                         R"([{"id":1,"members":[],"owner":{"name":0}},{"id":2,"members":[],"owner":{"name":"lead"}}])", "")
+                         .take();
+  ASSERT_EQ(teams.size(), 1u);
+  EXPECT_EQ(teams[0].id, 2);
+  EXPECT_EQ(teams[0].owner.name, "lead");
+}
+
+TEST(JsonTest, RecordFailuresNameTheMemberAtFault) {
+  struct Case {
+    const char* json;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"[]", "read team failed."},
+      {"{}", "read team.id failed."},
+      {R"({"id":"1"})", "read team.id failed."},
+      {R"({"id":1})", "read team.members failed."},
+      {R"({"id":1,"members":{}})", "read team.members failed."},
+      {R"({"id":1,"members":[]})", "read team.owner failed."},
+      {R"({"id":1,"members":[],"owner":"lead"})", "read team.owner failed."},
+      {R"({"id":1,"members":[],"owner":{}})", "read team.owner.name failed."},
+      {R"({"id":1,"members":[],"owner":{"name":null}})", "read team.owner.name failed."},
+      {R"({"id":1,"members":[],"owner":{"name":"lead"}})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFailure<Team>(c.json, "team"), c.failure) << c.json;
+  }
 }
 
 TEST(JsonTest, BinaryObjectForm) {
